When the draft header refuses what was typed into a single-line box, the text stays there and an error box appears once. After it is closed, nothing shows which box still holds a text that was not saved, or why. Such a box should carry a visible warning icon with the reason as its tooltip, and a click on it should put back and save the header's value. Charges that are not numbers should be marked while typing. The warning goes once the text is accepted or replaced, or another row is shown. A failed save of an accepted text keeps only its error box.

The problem sits in `commit`. When `header.setText` refuses a text, the function passes the error to `report` and returns false, and the box keeps what was typed. From then on the box and the header disagree: the box shows the refused text and the header still has the value from before. Once the error box is closed, nothing on the panel records that disagreement, so a clerk who looks away and comes back sees an ordinary filled box.

The total rule has the same gap. It collects the charge texts and hands them to `charges::total`, and on failure the shown total stays as it was. The result carries one message, so at best one bad charge is named, and it is named only in a box that disappears. If two charges are bad, the second stays unmentioned until the first is mended.

The state I want to show belongs to a single box, so I keep it in the box. Each bound line box gets a `QAction` at its trailing end with the style's warning icon, hidden at first. `showRefusal` finds that action among the box's direct children by object name, sets the tooltip and shows it, or hides it when the message is empty. This needs no new member in the class, and there is no separate list of refused columns that could drift away from what is on screen.

The more obvious way is to colour the background through the palette or a style sheet. I decide against it, because an application style sheet would probably override a palette colour, and resetting a box's own style sheet could wipe something set elsewhere. An icon inside the line edit avoids both, and it gives the message a natural place as a tooltip. It also gives the user something to click.

The click is the second half of the feature. A clerk who mistyped over a good value has no way to see the old one again from the box itself. I connect the action in `lineBox` so that it calls `m_binder->write` with `header.text(column)` for that column. I choose `write` over a plain `setText`, because it sets the text and then saves it through `commit`. The mark is therefore cleared by the same code that clears it after a correct entry, and a total that changes as a consequence is posted with it.

Because that click ends in `commit`, the mark is hidden while its own `triggered` signal is still being delivered. That is why the action is kept and only made invisible. Deleting it at that moment would destroy the sender inside its own signal, and deferring the deletion would leave a stale child that `findChild` could still return.

In `commit` I separate the two failures that share one `Status` today. A refusal by `setText` means that the header did not take the text, so the box is marked before the error box opens and the function returns false. A failure of `post` is different: the text was accepted and stays as a pending edit, which a later `post` can still save. Marking it would be misleading, because that later `post` may be triggered from another column and would not clear the mark. So the mark is hidden as soon as `setText` succeeds, and a failed `post` is reported as it is now. The return values are the same as before in each of these cases.

Take a charge whose header value is 10, with 5 in another charge and 0 in the rest, so the total is 15. The user changes the 10 to "1-". Under the present lines `charges::total` fails, the total still reads 15, and the message is shown once. After that the box reads "1-" without any sign. Under the new lines the rule marks that box with the not-a-number message, and the total still reads 15. A click on the icon writes 10 back, the rule finds six numbers and computes 15 again, and the mark is gone.

With "1-" in one charge and "2-" in another, the error box still shows the single message of the failed total. Both boxes now carry a mark, each with its own text in the tooltip, because the loop checks every charge with `text::parseNumber` rather than relying on the total's error. I expect `charges::total` to use the same parser, since its result fails on a text that is not a number, but that is worth checking. If the two differed, a box could be unmarked while the total still fails.

The total box needs one extra step. If someone types a non-number there, `commit` marks it, and the next successful run of the rule overwrites the text with the formatted sum. That goes through `m_binder->setText`, which does not save and so never reaches `commit`. The rule therefore hides the mark on `kTotal` itself when it puts a computed total there; otherwise a correct sum would keep a warning.

`showRow` also has to clear marks, because a mark describes a text that the newly shown row replaces. I do this after `m_binder->show` and not before it. While the boxes are being filled, the total rule probably runs on boxes that still hold the previous row's text, and could set a mark again. After the fill every box holds the header's text or a zero. The loop covers all bound columns, and `applyTotalRule` then checks the charges once more if a row is loaded. Without a loaded row the boxes are disabled and unmarked.

Some boxes stay without a mark. A line box with an empty column is returned before the mark is made, because it is never written to the header and so is never refused by it. Multi-line boxes and check boxes do not pass through `lineBox`; `showRefusal` finds no action in them and does nothing. They hold notes and ticks, which `setText` probably never refuses. The drafting page reads the boxes through `boxText` and `boxTexts`, and an icon does not change any text, so it gets what it gets today.

The guard at the top of `commit` still matters. The focus change caused by an open error box returns true before any mark is touched, so a mark set just before `report` survives the box that explains it. That is also why I set the mark first: it is already visible behind the error box and shows which field the message is about.

A test should type a bad date into a bound line box and save it, then expect a visible action in the box whose tooltip contains the error. Triggering that action should restore the header's text and hide it. Further cases should pin two bad charges both marked, a mark cleared when a charge becomes a number, a mark on the total cleared by a recomputed sum, and no marks after another row is loaded. One more should make `post` fail after an accepted text and expect the error without a mark.

@@ -5,7 +5,9 @@
  * loaded signal flows back through showRow, which fills every bound box and reapplies the total
  * rule. Pick and date buttons write through the binder under their box's column. Charges are kept
  * totalled: a change in an amount box zero-fills empty charges and recomputes the total for the
- * header, and the weight charge is set from the lines' sum, not typed.
+ * header, and the weight charge is set from the lines' sum, not typed. A line box whose text was
+ * refused carries a warning icon until its text is accepted or replaced; a click on the icon puts
+ * the header's value back.
  */
 #include "app/drafting/header_panel.h"
 
@@ -22,6 +24,7 @@
 #include "core/util/text.h"
 #include "core/waybills/awb_number.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace velquor {
 namespace {
@@ -48,6 +52,37 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Object name of the warning icon in a box whose text was refused.
+const QString kRefusalMark = QStringLiteral("refusal");
+
+/// Gives `box` its refusal mark: a warning icon at the right end, hidden until showRefusal needs it.
+QAction *addRefusalMark(QLineEdit *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    // The action becomes a child of the box, where showRefusal finds it by name.
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setVisible(false);
+    return mark;
+}
+
+/// Marks `box` as holding a refused text, with `message` as the reason; an empty message takes the
+/// mark away.
+void showRefusal(const QWidget *box, const QString &message)
+{
+    // Multi-line boxes and check boxes have no mark; nothing is shown for them.
+    auto *mark = box->findChild<QAction *>(kRefusalMark, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    // The mark is hidden, never deleted: a click on it ends here while its signal is delivered.
+    if (message.isEmpty()) {
+        mark->setVisible(false);
+        return;
+    }
+    mark->setToolTip(message + QStringLiteral("\n单击图标恢复原值。"));
+    mark->setVisible(true);
 }
 
 /// A box of the header panel: its object name and the cust column it shows.
@@ -145,7 +180,14 @@
     box->setObjectName(QString::fromLatin1(name));
     // An empty column leaves the box unbound: the print-date and number boxes are built this way
     // and never written to the header.
-    return column.isEmpty() ? box : m_binder->line(column, box);
+    if (column.isEmpty())
+        return box;
+    // A click on the mark writes the header's value back as if it had been typed and left, so
+    // commit takes the mark away and saves a total that changed with it.
+    connect(addRefusalMark(box), &QAction::triggered, this, [this, column] {
+        m_binder->write(column, m_session.draftHeader().text(column));
+    });
+    return m_binder->line(column, box);
 }
 
 PickButton *HeaderPanel::pickButton(const char *name, QLineEdit *box, std::function<QStringList()> fill)
@@ -476,16 +518,23 @@
     // focus change is no new edit to report a second time.
     if (m_reporting || !header.isLoaded())
         return true;
-    // setText is tried first and post only when it succeeded; either failure is reported and false
-    // returned.
-    Status st = header.setText(column, text);
-    if (st)
-        st = header.post();
-    if (!st)
-        report(st.error());
-    else if (column == awb_number::column)
+    // A refused text stays in its box while the header keeps its own value; the mark is set before
+    // the error box opens, so it shows which box the message is about.
+    const QWidget *box = m_binder->box(column);
+    if (const Status taken = header.setText(column, text); !taken) {
+        showRefusal(box, taken.error());
+        report(taken.error());
+        return false;
+    }
+    showRefusal(box, QString());
+    // A failed post is no refusal: the value stays pending and a later post can save it.
+    if (const Status saved = header.post(); !saved) {
+        report(saved.error());
+        return false;
+    }
+    if (column == awb_number::column)
         m_binder->setText(column, header.text(column)); // as stored: with the dash
-    return st.ok();
+    return true;
 }
 
 bool HeaderPanel::commitPendingEdit()
@@ -551,13 +600,18 @@
             if (!m_binder->isShowing())
                 header.setValue(column, 0.0);
         }
-        texts.append(box->text());
+        // Each charge that is not a number is marked, while the error box names only one.
+        const QString typed = box->text();
+        showRefusal(box, text::parseNumber(typed) ? QString() : text::notANumberMessage(typed));
+        texts.append(typed);
     }
     // charges::total receives the box texts in chargeColumns order. On failure the shown total is
     // left unchanged, and the error is reported only after the guard is released.
     const auto total = charges::total(texts);
     if (total) {
         m_binder->setText(kTotal, number::format(*total));
+        // The computed total replaces whatever was typed and refused there.
+        showRefusal(m_binder->box(kTotal), QString());
         // Only a changed total is written, and only to a loaded header; this method does not post.
         if (header.isLoaded() && header.value(kTotal).toDouble() != *total)
             header.setValue(kTotal, *total);
@@ -577,6 +631,10 @@
             return header.value(column).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
         return header.text(column);
     });
+    // The refused texts are gone with the row they were typed into. The marks are cleared after the
+    // fill, since the total rule may set one while some boxes still hold the previous row's text.
+    for (const QString &column : m_binder->columns())
+        showRefusal(m_binder->box(column), QString());
     // Without a loaded row every bound box is disabled, and no total is computed.
     m_binder->setEnabled(header.isLoaded());
     if (header.isLoaded())
